The "Download complete" notification can be answered long after the download ended, and by then the file may have been moved, renamed or deleted. Today "Open" still hands the old path to the default program, so the user clicks and is told nothing about the missing file. "Show in folder" does not explain the missing file either.

When the saved file is gone, either answer should bring a notification that names the file and says it is no longer where it was saved. If its folder still exists, that notification should let the user open the folder. "Show in folder" should still ask the file manager as it does now. Files that are still in place should behave as before.

The handlers in `notify_download_end` copy the saved path, and when the user answers they act on it without looking at the disk. A click calls `open_file(saved)`, which turns the path into a URI and passes it to `launch_default_for`. The "Show in folder" button calls `show_in_folder(saved)`. Both assume that what was true when the download ended is still true at the click, and the file's own opening comment says that a click may come long after the call has returned.

Take a download saved as `/home/user/Downloads/report.pdf` that the user deletes before clicking the notification. With the present lines, `g_filename_to_uri` succeeds, because it only converts text, so `launch_default_for` receives `file:///home/user/Downloads/report.pdf`. That function sends its failures to the log, so the user probably sees nothing, or whatever error the default program chooses to show. With the new lines, the click finds the file missing and a "File not found" notification appears with the body "report.pdf is no longer where it was saved."

The check belongs inside the work that `run_on_main` runs, not in `notify_download_end` itself. At the end of the download the file has just been saved, so a check there would tell us nothing useful. Checking just before the launch keeps the answer as fresh as it can be. The price is a lookup of the file's status on the main thread, plus one of its folder when the file is missing. I accept that, since it happens only in response to a user's click. A file deleted between the check and the launch still ends up in `launch_default_for` as it does today.

I want the check to report a file as gone only when the system says so. `std::filesystem::status` with an `std::error_code` does not throw, and it separates `file_type::not_found` from a status that could not be determined. Simply negating `exists` would treat a folder we may not search as a deleted file, and the notification would then make a false claim. With the comparison against `not_found`, an undetermined status goes on to `open_path` as before, and the default program deals with it. A dangling symbolic link counts as gone, which is right, because there is nothing to open.

The two answers need slightly different treatment. Opening a missing file makes no sense, so there the notification replaces the launch. "Show in folder" asks for a place as much as for a file, and `show_in_folder` falls back to opening the folder when there is no file manager on the bus. I therefore keep that call unconditional and send the notification after it, so that the user learns why the file is not selected. Skipping the call would take away something that may still work today.

The new notification should lead somewhere when it can. If the parent folder still exists, it gets an "Open folder" button, and a click on the notification itself does the same, since the default action is labelled "Open" anyway. If the folder is gone too, the handlers stay empty, just as they do for a failed download, so no button promises something that cannot work. For the example above, with `/home/user/Downloads` still there, the button opens that folder. If the whole directory was removed, only the text is shown.

Opening the folder can reuse the existing helper, because `launch_default_for` accepts a local file or folder URI. The name `open_file` would then be misleading, so it becomes `open_path`; it sits in the anonymous namespace, so no other file can depend on it. The body uses `end.name` rather than the last component of the path, so the user reads the same name as in "Download complete". The handlers must copy that name alongside the path, because `end` is only a reference that may not outlive the call. The new strings stay local to this file, next to the action keys.

Sending a notification from inside another one's answer deserves a thought. `spawn_notification` returns at once and `notify_download_end` may already be called from any thread, so calling `spawn` on the main thread is fine. When the desktop's own application notifications are in use, the answer arrives on the main thread and `run_on_main` runs the work immediately, inside that callback. That is probably harmless, but it still has to be checked that this route holds no lock while it delivers an answer.

A test should save a temporary file, answer the notification with the file in place, and see no second notification. It should then delete the file before answering and expect the notification with the file's name, once for the click and once for `show-in-folder`, where the file manager must still be asked. Removing the folder as well should yield the same text without the `open-folder` action. A last case can answer `open-folder` and check that the folder's URI is what gets launched.

@@ -2,13 +2,16 @@
  * Turns the running and the end of a download into desktop notifications and brings the user's
  * answer back to the main thread. Both public functions fill a NotificationHandlers and hand it to
  * spawn, which only logs a notification that could not be shown. The handlers hold copies of what
- * they need, since a click may come long after the call has returned.
+ * they need, since a click may come long after the call has returned. The saved file may have gone
+ * by then: the click is then answered with a further notification that says so.
  */
 #include "platform/gtk/downloads/download_notice.h"
 
 #include <glib.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/downloads/downloads.h"
 #include "core/start/log.h"
@@ -23,10 +26,15 @@
 
 constexpr const char* kShowKey = "show-in-folder";
 constexpr const char* kCancelKey = "cancel";
+constexpr const char* kOpenFolderKey = "open-folder";
 
-void open_file(const std::filesystem::path& file) {
+constexpr const char* kFileGoneTitle = "File not found";
+constexpr const char* kOpenFolderActionLabel = "Open folder";
+
+// Opens a file or a folder with its default program.
+void open_path(const std::filesystem::path& path) {
   // A path that cannot become a URI, such as a relative one, opens nothing.
-  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+  GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (uri) launch_default_for(uri.get());
 }
 
@@ -35,6 +43,29 @@
   if (!shown) {
     log::unexpected("no notification for the download of " + body + ": " + shown.error().message);
   }
+}
+
+// Whether the system says that nothing is at `path`. One it cannot tell about (a folder we may
+// not search) does not count as gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Says that the download `name`, saved as `file`, is not there any more, and offers its folder
+// when that still exists.
+void notify_file_gone(const std::string& name, const std::filesystem::path& file) {
+  NotificationHandlers handlers;
+  const std::filesystem::path folder = file.parent_path();
+  if (!is_gone(folder)) {
+    const auto open_folder = [folder] { run_on_main([folder] { open_path(folder); }); };
+    handlers.actions = {{kOpenFolderKey, std::string(kOpenFolderActionLabel)}};
+    handlers.on_click = [open_folder](std::optional<std::string>, std::string) { open_folder(); };
+    handlers.on_action = [open_folder](const std::string& key) {
+      if (key == kOpenFolderKey) open_folder();
+    };
+  }
+  spawn(kFileGoneTitle, name + " is no longer where it was saved.", std::move(handlers));
 }
 
 }  // namespace
@@ -52,12 +83,22 @@
   handlers.actions = {{kShowKey, std::string(core::kShowInFolderActionLabel)}};
   // The buttons answer on the notification's worker; the work is done on the main thread.
   const std::filesystem::path saved = *end.file;
-  handlers.on_click = [saved](std::optional<std::string>, std::string) {
-    run_on_main([saved] { open_file(saved); });
+  const std::string name = end.name;
+  handlers.on_click = [saved, name](std::optional<std::string>, std::string) {
+    run_on_main([saved, name] {
+      if (is_gone(saved)) {
+        notify_file_gone(name, saved);
+      } else {
+        open_path(saved);
+      }
+    });
   };
-  handlers.on_action = [saved](const std::string& key) {
-    run_on_main([saved, key] {
-      if (key == kShowKey) show_in_folder(saved);
+  handlers.on_action = [saved, name](const std::string& key) {
+    run_on_main([saved, name, key] {
+      if (key != kShowKey) return;
+      // The folder may be of use without the file; the notice tells why the file is not in it.
+      show_in_folder(saved);
+      if (is_gone(saved)) notify_file_gone(name, saved);
     });
   };
   spawn(std::string(core::kDownloadDoneTitle), end.name, std::move(handlers));
